The child process helpers in the tests repeat themselves. StartAndReadReadyLine runs its own deadline loop although WaitUntil exists for that purpose. EndChildProcess and WaitForChildExit each write out the same non-blocking waitpid poll. The shell command in ReportHang spells the same backtrace pattern twice in one sed script. A correction to one copy can easily miss the other. Please have each of these stated once, so that waiting and reaping read the same way throughout. Returned lines, exit statuses, timeouts, poll intervals and the text of the hang report command should stay as they are.

Three pieces of logic here exist in more than one copy. StartAndReadReadyLine computes a deadline from MonotonicSeconds and loops against it by hand. EndChildProcess and WaitForChildExit both pass WaitUntil a lambda around waitpid with WNOHANG. ReportHang builds a sed script whose two substitutions begin with the same long regular expression. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a correction has to be made in each of them.

The ready-line loop is the most tangled. Its condition combines three things: that the fork succeeded, that the deadline has not passed, and that no newline has arrived. Its body then handles end of file with a break, data with an append, and everything else with a sleep of 0.02 seconds. WaitUntil is declared in the header as exactly this kind of wait: it checks a condition every pollSeconds until it holds or timeoutSeconds pass. So the deadline and the sleep can go to WaitUntil, and what is left is the question of whether the wait is over.

I put that question in a small file-local function, LineOrEndRead. It reads once, appends whatever came, and returns true when read returned 0 or when the text contains a newline. A negative result from the non-blocking descriptor appends nothing, so the function returns false as long as no newline has come, and WaitUntil tries again after 0.02 seconds. The check that *child is positive stays in front of the wait, so a failed fork still reads nothing and yields an empty line.

Take a program that writes "77\n". Today read returns 3, the line becomes "77\n", the loop condition finds the newline, and the final substr returns "77". With LineOrEndRead the same read appends the same 3 bytes, the function returns true, and the same substr returns "77". If the program exits without writing, read returns 0 once the write end is closed. The present loop breaks there, the new function returns true there, and both give an empty string.

There is one small difference in timing. After a chunk without a newline, the present loop reads again at once, whereas WaitUntil sleeps for 0.02 seconds before the next check. A line of 300 bytes needs two reads with the 256-byte buffer, so it can take about 20 milliseconds longer. I considered draining the pipe inside LineOrEndRead to avoid this, but a program that writes without stopping and without a newline could then hold the test past its deadline. Reading once per check keeps control with WaitUntil, and the delay is harmless for a line that is written once, when the program is ready.

The end of the timeout also deserves care. The present loop does not read once the deadline has passed. WaitUntil probably evaluates its condition before it looks at the clock, so one last read may happen just after the deadline. That could only accept a line that arrives at the very end of the wait. Text that came without a newline is still returned as it is, because the substr after the loop does not change.

For the reaping I want one function that both callers can use without losing information. A bool is not enough for WaitForChildExit, because it must distinguish a child it has reaped from a waitpid that failed. ReapWithin therefore returns what waitpid last returned: the pid of the reaped child, -1 on an error, or 0 when the child is still running at the timeout. The status pointer goes straight to waitpid, so EndChildProcess can pass nullptr, as it does now in its own call.

EndChildProcess then returns early when ReapWithin gives anything but 0, which is the condition its lambda tests today. It keeps its interval of 0.01 seconds, and WaitForChildExit keeps 0.02. I pass the interval as a parameter and do not merge the two values, because merging them would change timing for no benefit to the refactoring. The SIGKILL and the blocking waitpid after the grace period also stay where they are, since that step happens in one place only.

WaitForChildExit becomes shorter because the timeout no longer needs a return of its own. For a child that exits with status 3, ReapWithin returns the pid, WIFEXITED holds, and the result is 3, as it is today. For a child that is still running at the timeout, ReapWithin returns 0, EndChildProcess ends the child, and the final expression gives -1, because 0 cannot equal a child that has already been checked to be positive. The Wine support code returns this value directly, so these results have to be exact.

The failure case works out the same way. If the child has already been reaped elsewhere, waitpid returns -1. The present code leaves the wait, finds that reaped differs from child, and returns -1. The new code reaches the same comparison with the same value and does not call EndChildProcess, so no signal goes to a pid that may no longer belong to the test. A child ended by a signal still fails WIFEXITED and gives -1.

In ReportHang I name the shared pattern frame and use it in both substitutions. The first use is followed by " at (.*)", which captures the source position, and the second goes straight to its replacement. I also give the ps part, the gdb part and the sed part a string each, and join them with the same "; " and " | " as now. The resulting command must be identical character for character, including the t between the substitutions, which skips the second one when the first has matched. The printf and fflush calls around it stay, because the last fflush runs even when the command succeeds.

Tests should pin down the outcomes and not the structure. For StartAndReadReadyLine, useful cases are a short line, a line longer than 256 bytes, and a program that exits silently. For WaitForChildExit, they are a normal exit status, a child ended by a signal, and a child that outlives a short timeout and is gone afterwards. The public signatures stay the same, so existing callers need no changes, and both new functions sit in unnamed namespaces where other files cannot come to depend on them.

@@ -32,6 +32,18 @@
   }
 }
 
+namespace {
+// One check of a wait for a line on a non-blocking descriptor: reads once and adds what came to
+// *line. Holds when *line has a line end or the other side has closed. It does not read on by
+// itself, so that a program that writes without end cannot outlast the deadline of the wait.
+bool LineOrEndRead(int fd, std::string* line) {
+  char chunk[256];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) line->append(chunk, static_cast<size_t>(n));
+  return n == 0 || line->find('\n') != std::string::npos;
+}
+}  // namespace
+
 // Starts a program that is told a pipe on its command line ("{fd}" in its words stands for the
 // pipe's number) and writes one line to it once it is ready, output otherwise going nowhere.
 // Returns that line, empty when none came within timeoutSeconds.
@@ -55,17 +67,8 @@
   }
   close(fds[1]);
   std::string line;
-  const double deadline = MonotonicSeconds() + timeoutSeconds;
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  char chunk[256];
-  while (*child > 0 && MonotonicSeconds() < deadline && line.find('\n') == std::string::npos) {
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n > 0)
-      line.append(chunk, static_cast<size_t>(n));
-    else
-      SleepSeconds(0.02);
-  }
+  if (*child > 0) WaitUntil([&] { return LineOrEndRead(fds[0], &line); }, timeoutSeconds, 0.02);
   close(fds[0]);
   return line.substr(0, line.find('\n'));
 }
@@ -79,12 +82,17 @@
   const std::string pid = std::to_string(getpid());
   std::printf("hang: the test is still running; its processes and where its main thread is:\n");
   std::fflush(stdout);
-  const std::string stacks =
-      "ps -o pid,stat,etime,wchan:24,args --ppid " + pid + " | cut -c1-150; gdb -p " + pid +
-      " -batch -ex 'thread 1' -ex 'bt 12' 2>/dev/null" +
-      " | sed -nE 's/^(#[0-9]+) +(0x[0-9a-f]+ in )?([^ (]+).* at (.*)/\\1 \\3 \\4/p;t;" +
-      "s/^(#[0-9]+) +(0x[0-9a-f]+ in )?([^ (]+).*/\\1 \\3/p'";
-  if (std::system(stacks.c_str()) != 0) std::printf("hang: no stacks (gdb or ps missing)\n");
+  const std::string processes =
+      "ps -o pid,stat,etime,wchan:24,args --ppid " + pid + " | cut -c1-150";
+  const std::string stack =
+      "gdb -p " + pid + " -batch -ex 'thread 1' -ex 'bt 12' 2>/dev/null";
+  // A frame of the stack: its number (1), an address that some have (2) and the function (3).
+  const std::string frame = "^(#[0-9]+) +(0x[0-9a-f]+ in )?([^ (]+).*";
+  // Shortens each frame to number, function and, where gdb knows it, the place in the source.
+  const std::string shorten = "sed -nE 's/" + frame + " at (.*)/\\1 \\3 \\4/p;t;" +
+                              "s/" + frame + "/\\1 \\3/p'";
+  const std::string report = processes + "; " + stack + " | " + shorten;
+  if (std::system(report.c_str()) != 0) std::printf("hang: no stacks (gdb or ps missing)\n");
   std::fflush(stdout);
 }
 
@@ -100,25 +108,31 @@
       }).detach();
   }
 } hangWatch;
+
+// Reaps a child that ends within timeoutSeconds, checking every pollSeconds. Returns what waitpid
+// returned last: the child once it is reaped (its wait status is then in *status, unless that is
+// null), -1 when there is no such child to wait for, 0 when it is still running.
+pid_t ReapWithin(pid_t child, int* status, double timeoutSeconds, double pollSeconds) {
+  pid_t reaped = 0;
+  WaitUntil([&] { return (reaped = waitpid(child, status, WNOHANG)) != 0; }, timeoutSeconds,
+            pollSeconds);
+  return reaped;
+}
 }  // namespace
 
 void EndChildProcess(pid_t child, double graceSeconds) {
   if (child <= 0) return;
   kill(child, SIGTERM);
-  if (WaitUntil([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, graceSeconds, 0.01)) return;
+  if (ReapWithin(child, nullptr, graceSeconds, 0.01) != 0) return;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
 int WaitForChildExit(pid_t child, double timeoutSeconds) {
+  if (child <= 0) return -1;
   int status = 0;
-  pid_t reaped = 0;
-  if (child <= 0) return -1;
-  if (!WaitUntil([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, timeoutSeconds,
-                 0.02)) {
-    EndChildProcess(child);
-    return -1;
-  }
+  const pid_t reaped = ReapWithin(child, &status, timeoutSeconds, 0.02);
+  if (reaped == 0) EndChildProcess(child);  // still running: no exit status of its own
   return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
